Several launch tests credit an app event with text that launch may already have written. The system log check for "App entered in foreground", for example, passes on launch's own entry even if returning to the foreground logs nothing. Checks after a failed push registration or termination also search everything written since the test began. I want the activity, permission, registration and termination tests to judge each step by what it leaves behind itself. Split the catch-all test of unrelated app events by subject, and make failed log checks show the text they searched.

The tests fire an app event and then ask whether some text exists. In the activity test, `logText` for the system log is read once, after launch and all four fired events, and each of the four watched texts is searched in that one string. The texts carry no mark of which step wrote them, so the assertion only says that each text was written at some point.

For the foreground texts this is a real hole. The expected journey sequence starts with "App will enter in foreground" and "App entered in foreground", and that first pair belongs to launch. Suppose the later return to the foreground writes its journey lines but no longer writes to the system log. Under the present lines, the search for "App entered in foreground" finds launch's entry and the test passes. If only the text added after the return is searched, the search fails.

The catch-all test of other events has the same weakness in a milder form. It fires a registration failure and a termination, then reads the whole error log, and `journeyHas` looks through every journey line of the test. Nothing there says that the failure event itself produced "Push notification registration failed". The test also mixes session handlers, background fetch, registration failure and termination, so an `ASSERT_TRUE` that stops early hides the subjects after it.

The permission test already has the right idea. It takes the sizes of the journey and of the event names before each case, cuts the earlier entries off with iterator arithmetic, and compares `registrationCount` with the value taken before. That costs three counters and two slices in one loop body. Copying it into three more tests would bury what they check, so I give the bookkeeping one home in the fixture.

That home is a small class nested in `LaunchTest`, called `Aftermath`, with `fromNow()` to make one. On construction it notes the number of journey lines and event names, the lengths of the error and system logs, and the registration count. Its accessors return only what has been added since. It has to be nested because `eventNames()` is a protected member of `ShellTest`, and a nested class of the derived fixture may call it through a `LaunchTest` reference.

The alternative is to clear the logs between steps. That would change the files the app is writing to while it runs, and it would lose the view over the whole run that the activity test also wants. Reading lengths touches nothing. It also works before launch: a log that cannot be read gives an empty string, so its length is simply 0.

One edge needs care. The log manager keeps one file per log and UTC day, so if midnight passes between the two readings, today's file can be shorter than the noted length. An iterator past the end would be undefined behaviour. The shared `added` helper therefore treats a sequence shorter than before as entirely new. With a noted length of 500 and a log of 620 characters it returns the last 120; with a log of 80 characters it returns all 80.

In the activity test I treat launch, leaving and returning as three steps. Launch must add exactly the foreground pair to the journey, leaving exactly the background pair, and returning the foreground pair again, and each pair must also reach the system log within its own step. I do not tie a single line to a single event kind, because the present check only fixes the order over all four events. The six-line sequence over the whole run stays as a final check, so nothing that is pinned today is given up.

That test also claims that no "Error in" line reaches the error log. Because `logText` answers an empty string when the file cannot be read, the claim would hold for a missing log too. Launch is already expected to write "App Launched" there, so I require that text in the same string first. The absence then means something. I extend the comment on `logText` to say that an absence check needs such a companion.

The launch test has a similar blind spot. The recording monitor notes whether "Application Launched" was in the journey when the listener started, and the test expects a single `false`. A journey line that never appears would give `false` as well. I add a check that the line is there once launch has finished, which turns the recorded value into evidence of order. I expect this to hold, since the monitor exists precisely to compare the listener's start with that line.

For the permission cases, the slices let me say one more thing cheaply: the denied case must not write the granted journey line or event, and the other way round. Launch in this test runs with permission granted and probably writes the granted entries itself, so this statement is only possible on the part added by the case. The registration expectation becomes a plain 1 or 0 and no longer needs an earlier count in the comparison. The test for returning without a token gets the same simplification.

I divide the catch-all test into four. The session test now counts both handlers, so it can say that the later one has not run on arrival and runs once when the kept handler is called. The fetch test keeps its single expectation. The failure test fires two failures with different reasons, "no push service" and "certificate expired", and each must add its own entry to the error log and the journey without its reason. Under a search of the whole log, the second failure could pass on the first one's entry. Termination stands alone and is checked in both logs and the journey.

For log text I use `HasSubstr` rather than comparing `find` with `npos`. A failed comparison of positions prints two numbers, whereas the matcher prints the string it searched. That matters more now that the string is short and belongs to one step. `Contains` and `Not` are already imported in the file, so `HasSubstr` is the only new matcher. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

These tests must pass against the app as it stands, so I stay with expectations that the present checks and comments already support. I do not demand that a permission or failure line is written exactly once, because `Contains` is all that is claimed today. Settling also keeps its place: it comes before reading in the activity, permission and returning tests, since work passes between the notification centre and the main queue. The failure and termination checks read straight after the event, as they do now.

@@ -5,9 +5,14 @@
  * replaces the real one in every test, so the network is always reachable and each listener start
  * notes whether the launch journey line was already written. Tests fire app events directly and
  * settle between steps, because the notification centre and the main queue hand work to each
- * other. The destructor resets the lifecycle and the monitor so the next launch starts fresh.
+ * other. An Aftermath made just before a step holds only what was written from then on, so a line
+ * from launch does not pass for the step's own. The destructor resets the lifecycle and the monitor
+ * so the next launch starts fresh.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/ReachabilityManager.h"
 #include "app/shell/AppDelegate.h"
@@ -40,6 +45,7 @@
 namespace notifications = platform::notifications;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = ui::AppEvent::Kind;
 using Texts = std::vector<std::string>;
@@ -49,7 +55,8 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// A log that cannot be read gives an empty string, so a search of it finds nothing.
+// A log that cannot be read gives an empty string, so a search of it finds nothing. A check that a
+// text is absent therefore needs one beside it that finds something in the same log.
 std::string logText(std::string_view log) {
   return platform::readWholeFile(corvina::CorvinaLogManager::shared().logFilePath(log))
       .value_or("");
@@ -125,6 +132,57 @@
                : std::dynamic_pointer_cast<tallowmere::SceneDelegate>(scenes.front()->delegate());
   }
 
+  // What the app leaves behind from the moment this is made: journey lines, analytics event names,
+  // log text and push registrations. Whatever was there before stays out.
+  class Aftermath {
+   public:
+    explicit Aftermath(const LaunchTest& test)
+        : test_(test),
+          journey_(journeyTexts().size()),
+          events_(test.eventNames().size()),
+          errorLog_(logText(corvina::CorvinaLogManager::errorLog).size()),
+          systemLog_(logText(corvina::CorvinaLogManager::systemLog).size()),
+          registrations_(notifications::RemoteNotifications::shared().registrationCount()) {}
+
+    Texts journey() const { return added(journeyTexts(), journey_); }
+    // The new journey lines that are among `watched`, in the order they were written.
+    Texts journeyAmong(const Texts& watched) const {
+      const auto lines = journey();
+      Texts found;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const auto& line) {
+        return std::find(watched.begin(), watched.end(), line) != watched.end();
+      });
+      return found;
+    }
+    Texts events() const { return added(test_.eventNames(), events_); }
+    std::string errorLog() const {
+      return added(logText(corvina::CorvinaLogManager::errorLog), errorLog_);
+    }
+    std::string systemLog() const {
+      return added(logText(corvina::CorvinaLogManager::systemLog), systemLog_);
+    }
+    int registrations() const {
+      return notifications::RemoteNotifications::shared().registrationCount() - registrations_;
+    }
+
+   private:
+    // The part of `all` after its first `before` elements. Logs start a new file each day, so one
+    // that is shorter than before is new as a whole.
+    template <typename Sequence>
+    static Sequence added(const Sequence& all, std::size_t before) {
+      const std::size_t start = all.size() < before ? 0 : before;
+      return Sequence(all.begin() + start, all.end());
+    }
+
+    const LaunchTest& test_;
+    std::size_t journey_;
+    std::size_t events_;
+    std::size_t errorLog_;
+    std::size_t systemLog_;
+    int registrations_;
+  };
+  Aftermath fromNow() const { return Aftermath(*this); }
+
   RecordingMonitor* monitor = nullptr;
 };
 
@@ -138,9 +196,11 @@
   auto& analytics = platform::analytics::AnalyticsClient::shared();
   EXPECT_TRUE(analytics.isConfigured());
   EXPECT_TRUE(analytics.isCollectionEnabled());
-  EXPECT_NE(logText(corvina::CorvinaLogManager::errorLog).find("App Launched"), std::string::npos);
+  EXPECT_THAT(logText(corvina::CorvinaLogManager::errorLog), HasSubstr("App Launched"));
   EXPECT_THAT(monitor->startedAfterJourneyLine, ElementsAre(false))
       << "the listener starts before the journey line; the start after it finds it running";
+  EXPECT_TRUE(journeyHas("Application Launched"))
+      << "without the line, a start noted as before it would say nothing";
   auto& keyboard = ui::KeyboardAvoidanceManager::shared();
   EXPECT_TRUE(keyboard.isEnabled());
   EXPECT_EQ(keyboard.toolbarDoneButtonText(), "Done");
@@ -198,30 +258,29 @@
             notifications::NotificationState::read().value("deviceToken", ""))
       << "the registration's token, as text";
 
-  struct Case {
+  struct Outcome {
     bool granted;
     const char* journey;
     const char* event;
   };
-  // Denied runs first, then granted. Counts taken before each case slice off earlier lines and
-  // events, so each case sees only what its own call wrote, and only the granted case registers
-  // again.
-  for (const auto& c :
-       {Case{false, "Push notification permission denied", "PermissionNotificationDenied"},
-        Case{true, "Push notification permission granted", "PermissionNotificationGranted"}}) {
-    SCOPED_TRACE(c.event);
-    const int registrations = notifications::RemoteNotifications::shared().registrationCount();
-    const auto journeyBefore = journeyTexts().size();
-    const auto eventsBefore = eventNames().size();
-    appDelegate()->handleNotificationPermission(c.granted);
+  const Outcome denied{false, "Push notification permission denied",
+                       "PermissionNotificationDenied"};
+  const Outcome granted{true, "Push notification permission granted",
+                        "PermissionNotificationGranted"};
+  // Denied runs first, then granted. Each case sees only what its own call wrote, which names its
+  // own outcome and not the other, and only the granted case registers again.
+  for (const auto& [expected, other] :
+       {std::pair{denied, granted}, std::pair{granted, denied}}) {
+    SCOPED_TRACE(expected.event);
+    const auto left = fromNow();
+    appDelegate()->handleNotificationPermission(expected.granted);
     settle();
-    EXPECT_EQ(manager.pushNotificationEnabled, c.granted);
-    const auto journey = journeyTexts();
-    EXPECT_THAT(Texts(journey.begin() + journeyBefore, journey.end()), Contains(c.journey));
-    const auto events = eventNames();
-    EXPECT_THAT(Texts(events.begin() + eventsBefore, events.end()), Contains(c.event));
-    EXPECT_EQ(notifications::RemoteNotifications::shared().registrationCount(),
-              registrations + (c.granted ? 1 : 0));
+    EXPECT_EQ(manager.pushNotificationEnabled, expected.granted);
+    EXPECT_THAT(left.journey(), Contains(expected.journey));
+    EXPECT_THAT(left.journey(), Not(Contains(other.journey)));
+    EXPECT_THAT(left.events(), Contains(expected.event));
+    EXPECT_THAT(left.events(), Not(Contains(other.event)));
+    EXPECT_EQ(left.registrations(), expected.granted ? 1 : 0);
   }
 }
 
@@ -324,28 +383,49 @@
   EXPECT_FALSE(appDelegate()->openURL(app, redirect, {})) << "no sign-in waits any more";
 }
 
-// The first foreground pair comes from launch itself; the four fired events then add a background
-// pair and another foreground pair. The activity list keeps only the watched lines, in order. Each
-// watched line also reaches the system log, and no "Error in" line appears in the error log.
+// Launch, leaving and returning each write their own pair of activity lines: to the journey in
+// order and with no other watched line, and to the system log. The error log, which launch has
+// written to, has no "Error in" line.
 TEST_F(LaunchTest, SceneActivityIsLoggedAndTheContainerSavedOnLeaving) {
-  ASSERT_TRUE(launch());
-  for (const auto kind : {Kind::willResignActive, Kind::didEnterBackground,
-                          Kind::willEnterForeground, Kind::didBecomeActive})
-    uitest::fireAppEvent(ui::AppEvent::of(kind));
-  settle();
-
-  Texts activity;
-  const Texts watched = {"App will enter in background", "App entered in background",
-                         "App will enter in foreground", "App entered in foreground"};
-  for (const auto& line : journeyTexts()) {
-    if (std::find(watched.begin(), watched.end(), line) != watched.end()) activity.push_back(line);
-  }
-  EXPECT_THAT(activity, ElementsAre("App will enter in foreground", "App entered in foreground",
-                                    "App will enter in background", "App entered in background",
-                                    "App will enter in foreground", "App entered in foreground"));
-  const auto systemLog = logText(corvina::CorvinaLogManager::systemLog);
-  for (const auto& text : watched) EXPECT_NE(systemLog.find(text), std::string::npos) << text;
-  EXPECT_EQ(logText(corvina::CorvinaLogManager::errorLog).find("Error in"), std::string::npos);
+  const Texts background = {"App will enter in background", "App entered in background"};
+  const Texts foreground = {"App will enter in foreground", "App entered in foreground"};
+  Texts watched = background;
+  watched.insert(watched.end(), foreground.begin(), foreground.end());
+  const auto expectActivity = [&](const Aftermath& left, const Texts& lines) {
+    EXPECT_EQ(left.journeyAmong(watched), lines);
+    const auto systemLog = left.systemLog();
+    for (const auto& text : lines) EXPECT_THAT(systemLog, HasSubstr(text));
+  };
+
+  const auto sinceLaunch = fromNow();
+  ASSERT_TRUE(launch());
+  {
+    SCOPED_TRACE("launch");
+    expectActivity(sinceLaunch, foreground);
+  }
+
+  struct Step {
+    const char* name;
+    std::vector<Kind> events;
+    Texts lines;
+  };
+  for (const auto& step :
+       {Step{"leaving", {Kind::willResignActive, Kind::didEnterBackground}, background},
+        Step{"returning", {Kind::willEnterForeground, Kind::didBecomeActive}, foreground}}) {
+    SCOPED_TRACE(step.name);
+    const auto left = fromNow();
+    for (const auto kind : step.events) uitest::fireAppEvent(ui::AppEvent::of(kind));
+    settle();
+    expectActivity(left, step.lines);
+  }
+
+  EXPECT_THAT(sinceLaunch.journeyAmong(watched),
+              ElementsAre("App will enter in foreground", "App entered in foreground",
+                          "App will enter in background", "App entered in background",
+                          "App will enter in foreground", "App entered in foreground"));
+  const auto errors = logText(corvina::CorvinaLogManager::errorLog);
+  EXPECT_THAT(errors, HasSubstr("App Launched")) << "the log is there to be searched";
+  EXPECT_THAT(errors, Not(HasSubstr("Error in")));
 }
 
 // With the token removed and permission refused, returning to the foreground still registers once
@@ -354,40 +434,57 @@
   notifications::UserNotificationCenter::current().setAnswerToRequest(false);
   ASSERT_TRUE(launch());
   defaults.remove("DeviceToken");
-  const int registrations = notifications::RemoteNotifications::shared().registrationCount();
+  const auto left = fromNow();
   uitest::fireAppEvent(ui::AppEvent::of(Kind::willEnterForeground));
   settle();
-  EXPECT_EQ(notifications::RemoteNotifications::shared().registrationCount(), registrations + 1);
-}
-
-// Only the latest background-session handler is kept, and a background fetch reports new data. A
-// registration failure or termination is logged to the error log and the journey, and termination
-// also to the system log, without the failure's own text.
-TEST_F(LaunchTest, OtherAppEventsAreAnsweredAsThePlatformExpects) {
+  EXPECT_EQ(left.registrations(), 1);
+}
+
+// Only the latest background-session handler is kept, and it waits until the kept one is called.
+TEST_F(LaunchTest, ALaterBackgroundSessionHandlerReplacesTheEarlier) {
   ASSERT_TRUE(launch());
   int firstHandled = 0;
+  int secondHandled = 0;
   uitest::fireAppEvent(ui::AppEvent::backgroundURLSession("one", [&] { ++firstHandled; }));
-  bool secondHandled = false;
-  uitest::fireAppEvent(ui::AppEvent::backgroundURLSession("two", [&] { secondHandled = true; }));
+  uitest::fireAppEvent(ui::AppEvent::backgroundURLSession("two", [&] { ++secondHandled; }));
   ASSERT_TRUE(appDelegate()->backgroundSessionCompletionHandler);
+  EXPECT_EQ(secondHandled, 0) << "the event alone does not run its handler";
   appDelegate()->backgroundSessionCompletionHandler();
-  EXPECT_TRUE(secondHandled) << "the later handler replaces the earlier";
+  EXPECT_EQ(secondHandled, 1) << "the later handler replaces the earlier";
   EXPECT_EQ(firstHandled, 0);
-
+}
+
+TEST_F(LaunchTest, ABackgroundFetchReportsNewData) {
+  ASSERT_TRUE(launch());
   std::optional<ui::UIBackgroundFetchResult> fetched;
   uitest::fireAppEvent(ui::AppEvent::backgroundFetch([&](auto result) { fetched = result; }));
   EXPECT_EQ(fetched, ui::UIBackgroundFetchResult::newData);
-
-  uitest::fireAppEvent(ui::AppEvent::registrationFailed("no push service"));
+}
+
+// Each failure adds its own entry to the error log and the journey; the reason goes to neither. The
+// second failure must not pass on the first one's entry.
+TEST_F(LaunchTest, EachFailedRegistrationIsLoggedWithoutItsReason) {
+  ASSERT_TRUE(launch());
+  for (const char* reason : {"no push service", "certificate expired"}) {
+    SCOPED_TRACE(reason);
+    const auto left = fromNow();
+    uitest::fireAppEvent(ui::AppEvent::registrationFailed(reason));
+    const auto errors = left.errorLog();
+    EXPECT_THAT(errors, HasSubstr("Push notification registration failed"));
+    EXPECT_THAT(errors, Not(HasSubstr(reason))) << "the error itself is not kept";
+    const auto journey = left.journey();
+    EXPECT_THAT(journey, Contains("Push notification registration failed"));
+    EXPECT_THAT(journey, Not(Contains(HasSubstr(reason))));
+  }
+}
+
+TEST_F(LaunchTest, TerminationReachesBothLogsAndTheJourney) {
+  ASSERT_TRUE(launch());
+  const auto left = fromNow();
   uitest::fireAppEvent(ui::AppEvent::of(Kind::willTerminate));
-  const auto errors = logText(corvina::CorvinaLogManager::errorLog);
-  EXPECT_NE(errors.find("Push notification registration failed"), std::string::npos);
-  EXPECT_EQ(errors.find("no push service"), std::string::npos) << "the error itself is not kept";
-  EXPECT_NE(errors.find("App is about to be terminated"), std::string::npos);
-  EXPECT_NE(logText(corvina::CorvinaLogManager::systemLog).find("App is about to be terminated"),
-            std::string::npos);
-  EXPECT_TRUE(journeyHas("Push notification registration failed"));
-  EXPECT_TRUE(journeyHas("App is about to be terminated"));
+  EXPECT_THAT(left.errorLog(), HasSubstr("App is about to be terminated"));
+  EXPECT_THAT(left.systemLog(), HasSubstr("App is about to be terminated"));
+  EXPECT_THAT(left.journey(), Contains("App is about to be terminated"));
 }
 
 }  // namespace
